The sender's name and joint name print at a size taken from the sender's address alone, so a name longer than the address lines can run down past its place on the card. A longer name should shrink to fit its own length, while names that are no longer keep the address's size.

PrintSender calls useVerticalFont once, with the longer of address1 and address2 and at least MinAddressLength, and then draws both address columns and both name columns in that font. The name's length never enters the calculation. Dividing SenderK by the byte length keeps a column's printed length roughly constant, but that only works for text no longer than the length used. A long name beside a short address therefore gets too large a size, and it also starts lower, at 750 tenths of a millimetre instead of 650.

Take an address of 20 bytes and a name of 40 bytes. Today the name is drawn at round(226/20) = 11 pt. If its 20 full-width characters each advance by about one em, that is 220 pt, or about 78 mm, which from 75 mm down leaves a postcard 148 mm high. When the name is sized from its own 40 bytes, it gets round(226/40) = 6 pt and takes about 42 mm, so it ends near 117 mm.

I could add the name lengths to the existing maximum, but then a long name would also shrink the address, which has no need of it. Instead, I set the font again between the address and the names, and only when the longer name exceeds the length used for the address. Both names go into that comparison, so name and joint name always share one size. A name of equal or shorter length causes no second font call, so such cards print as they do today. The font comment in useVerticalFont speaks of one sender block, so it has to mention the names as well.

A test with a recording device should check that the 40-byte name gives a second sender font with lfHeight -50 at 600 dpi, after -92 for the address. It should also cover a long joint name beside a short name, and a name of exactly 20 bytes, which must not change the font. An extremely long name can still round to 0 pt, as an equally long address already does.

@@ -140,7 +140,8 @@
     {
         LogFontRecord font;
         // Each call replaces the vertical font, so the sender, address and name blocks are each
-        // sized from their own length.
+        // sized from their own length; the sender's names get a call of their own when they are
+        // longer than the sender's address.
         const int points = postcard::VerticalPointSize(k, static_cast<int>(length));
         font.lfHeight = postcard::LfHeightForPoints(points, device_.dpiY());
         font.lfEscapement = 2700;
@@ -179,13 +180,22 @@
     }
     card.drawDigits(sender.postalCode, SenderDigitX, SenderDigitY);
 
-    card.useVerticalFont(SenderK,
-                         std::max(MinAddressLength, LongerOf(sender.address1, sender.address2)));
+    const std::size_t addressLength =
+        std::max(MinAddressLength, LongerOf(sender.address1, sender.address2));
+    card.useVerticalFont(SenderK, addressLength);
     device.setBrushClear();
     const std::string indent = postcard::Indent(sender.address1, sender.address2);
     card.drawColumn(300, 650, sender.address1);
     if (!sender.address2.empty()) {
         card.drawColumn(250, 650, indent + sender.address2);
+    }
+
+    // The names share the address's size unless the longer of them has more bytes than it was
+    // sized for; then both shrink together. E.g. a name of 40 bytes beside an address of 20 prints
+    // at round(226/40) = 6 pt instead of 11 pt.
+    const std::size_t nameLength = LongerOf(sender.name, sender.jointName);
+    if (nameLength > addressLength) {
+        card.useVerticalFont(SenderK, nameLength);
     }
     card.drawColumn(150, 750, sender.name);
     if (!sender.jointName.empty()) {
